The unwrapped shortening benchmarks, one for a bold word and one for a plain label, cut the text only at its end. Both shortening calls can also cut at the start and keep the tail, and nothing here times that direction, so a start cut whose cost grows with the square of the length would pass unnoticed. Please benchmark start cuts for the same two texts, showing how the cost grows with the length and how it compares with cutting the same text at its end. The existing benchmarks must keep their names, lengths and counters.

ShortenStyled calls LimitStringWidthStyled with kShortenWidth and a literal 0, and ShortenLabel passes a literal 0 as the last argument of LimitStringWidth. In PText2 that argument is fromStart, where 0 puts the dots at the end. In the menu field's LimitStringWidth it is keepEnd, where 0 keeps the longest head and any other value keeps the longest tail. Both literals therefore select the same direction, and the unwrapped benchmarks time only that one.

The header comment explains why the growth matters. The time_vs_quarter counter is about 4 where the cost is proportional to the length, and 16 where it grows with its square, as it did when a character was removed per layout. A start cut can fall into the same trap on its own, because the candidates are tails instead of heads and the search may take a different branch. Today such a regression would leave every number from these two benchmarks unchanged.

The two parameters have different names but agree in value, so one int can serve both. I introduce kCutEnd as 0 and kCutStart as 1, with a comment that ties them to fromStart and keepEnd. Passing a bare 0 or 1 through several functions would be hard to read at the call sites, and a bool would have to be converted back to the int that both calls take.

RunShortening already builds the pairing of a whole text against a quarter of it, so the side belongs there as a parameter. The callable it receives now takes the source and the side. The alternative is to bind the side inside each lambda and leave RunShortening alone. That would be enough for time_vs_quarter, but RunShortening could then not run the same shortening in the other direction, which I need for the comparison.

That comparison is a second reference, added only when the side is kCutStart: the whole text cut at its end. Its ratio becomes time_vs_end. Growth alone does not tell the whole story, since a start search that does three times the work at every length still shows about 4 in time_vs_quarter. Setting the two directions next to each other exposes such a constant factor, and PairedRatio alternates their batches, so slow drift in the machine touches both alike.

I considered comparing the printed times of the two benchmarks by hand instead. PairedRatio exists precisely because rates measured at different moments carry whatever the machine was doing then, so a ratio taken across two benchmarks would be the weaker number. The price of the second reference is one more batch per pair, which runs while the library's timing is paused and so does not enter the reported iteration time.

The end benchmarks must not change. With kCutEnd, RunShortening adds only the quarter reference, so the work in each pair is the same as today. Reading TimeRatio(1) is safe there, because TimeRatio returns an empty optional for a reference that was never added, and time_vs_end is then simply not set. The same empty optional covers the library's short trial runs, in which no pair completes.

Take the styled text for 8000 letters. The present lines shorten the 8000-letter word against the 2000-letter one, both with fromStart 0, and report one counter, which is about 4 for proportional growth. In the new start benchmark the same two texts run with fromStart 1, and the 8000-letter text also runs with fromStart 0. If the start search lays out one candidate per removed letter, time_vs_quarter moves to about 16. In that case time_vs_end also rises from 2000 letters to 8000.

The source text suits both directions without a new generator. StyledWord returns the bold run followed by a plain " end". Cut at the start, a result has to keep that short plain tail, and at a width of 200 pixels the cut probably falls inside the bold word, so the search has to deal with the tags as well. The label text is a run of the letter m and reads the same from either side.

The output buffer of the label benchmark also needs no change. It holds the source length plus four bytes, which the menu field's LimitStringWidth documents as always enough, whichever end is kept. The one PText2 object and the one buffer serve all three callables in turn. That is harmless, because each call passes the source explicitly and writes a fresh result into the buffer.

To avoid copying the font handling, I turn the two benchmark functions into RunStyled and RunLabel, each taking the side. Thin functions then pick the direction. BM_ShortenStyled and BM_ShortenLabel keep their names and pass kCutEnd, so their registrations stand as they are. A second range argument would have been shorter, but it would append the side to every reported name and break comparisons with earlier results.

I name the new benchmarks Text/Shorten/Start/Styled and Text/Shorten/Start/Label. With Start ahead of the text kind, a filter for Text/Shorten/Styled still selects exactly what it selects today. They run at 2000, 8000 and 32000 letters. I leave out 128000 because I have not confirmed how the start side searches, and a quadratic search at that length would hold up a whole benchmark run. A ratio of 16 is already plain at 32000.

The wrapped text keeps its own benchmarks, which I leave alone. PText2 documents a dedicated shortcut for shortening wrapped text from the end, so a wrapped start cut probably takes a quite different path and would need its own lengths and its own explanation. The header comment gains a paragraph on the start benchmarks, placed directly after the one that defines time_vs_quarter, because the new text refers back to that definition.

There is no pass or fail here, so the check is in reading the output. The two end benchmarks should list time_vs_quarter and no time_vs_end, while the two start benchmarks should list both. For the start side, time_vs_quarter should stay near 4 at every length, and time_vs_end should stay flat as the text grows. If time_vs_end climbs instead, the start search is the thing to look at next.

@@ -10,6 +10,12 @@
 // search's log n layouts), 16 where it grows with its square, as removing a
 // character per layout did.
 //
+// Text/Shorten/Start/Styled/N and Text/Shorten/Start/Label/N cut the same two
+// texts at their start instead, keeping the end. "time_vs_quarter" means the
+// same there; "time_vs_end" times, side by side, the same text cut at its
+// end: near 1 where both sides are searched alike, flat over N where the
+// start costs a fixed multiple, rising with N where its cost grows faster.
+//
 // Text/Shorten/Wrapped/Words/N and Text/Shorten/Wrapped/LongWord/N shorten a
 // styled text of N characters laid out with a wrap width of 300 pixels to
 // 200: words of mixed lengths between bold, italic, size and colour tags
@@ -40,33 +46,44 @@
     return "[b]" + std::string(static_cast<std::size_t>(letters), 'm') + "[/b] end";
 }
 
-void ShortenStyled(PFont* font, const std::string& source)
+// The side a shortening cuts: the fromStart of PText2::LimitStringWidthStyled
+// and the keepEnd of LimitStringWidth, whose values agree.
+constexpr int kCutEnd = 0;
+constexpr int kCutStart = 1;
+
+void ShortenStyled(PFont* font, const std::string& source, int side)
 {
     PText2 text(source.c_str(), font, 0xFFFFFFFFu);
-    text.LimitStringWidthStyled(kShortenWidth, 0);
+    text.LimitStringWidthStyled(kShortenWidth, side);
     benchmark::DoNotOptimize(text.Text());
 }
 
-void ShortenLabel(PText2* text, const std::string& source, std::vector<char>* out)
+void ShortenLabel(PText2* text, const std::string& source, int side, std::vector<char>* out)
 {
     const bool done = LimitStringWidth(text, source.c_str(), out->data(),
-                                       static_cast<int>(out->size()), kShortenWidth, 0);
+                                       static_cast<int>(out->size()), kShortenWidth, side);
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(out->data());
 }
 
-// Runs `shorten(source)` for a text of state.range(0) letters against the
-// same for a quarter of them.
+// Runs `shorten(source, side)` for a text of state.range(0) letters against
+// the same for a quarter of them; a cut at the start runs against the whole
+// text cut at its end as well.
 template <class Shorten>
 void RunShortening(benchmark::State& state, const std::string& whole, const std::string& quarter,
-                   Shorten shorten)
+                   int side, Shorten shorten)
 {
     bench_support::PairedRatio paired(state);
-    paired.AddReference([&] { shorten(quarter); });
-    paired.Run([&] { shorten(whole); });
+    paired.AddReference([&] { shorten(quarter, side); });
+    if (side == kCutStart)
+        paired.AddReference([&] { shorten(whole, kCutEnd); });
+    paired.Run([&] { shorten(whole, side); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (const auto ratio = paired.TimeRatio(0))
         state.counters["time_vs_quarter"] = *ratio;
+    // None for a cut at the end, which has no second reference.
+    if (const auto ratio = paired.TimeRatio(1))
+        state.counters["time_vs_end"] = *ratio;
 }
 
 PFont* BenchFont()
@@ -78,7 +95,7 @@
     return engine->GetFont("system", 0, 13, 0);
 }
 
-void BM_ShortenStyled(benchmark::State& state)
+void RunStyled(benchmark::State& state, int side)
 {
     PFont* font = BenchFont();
     if (font == nullptr) {
@@ -88,12 +105,23 @@
     }
     const std::string whole = StyledWord(state.range(0));
     const std::string quarter = StyledWord(state.range(0) / 4);
-    RunShortening(state, whole, quarter, [&](const std::string& source) { ShortenStyled(font, source); });
+    RunShortening(state, whole, quarter, side,
+                  [&](const std::string& source, int cut) { ShortenStyled(font, source, cut); });
     font->Release();
     PFontEngine::Release();
 }
 
-void BM_ShortenLabel(benchmark::State& state)
+void BM_ShortenStyled(benchmark::State& state)
+{
+    RunStyled(state, kCutEnd);
+}
+
+void BM_ShortenStyledStart(benchmark::State& state)
+{
+    RunStyled(state, kCutStart);
+}
+
+void RunLabel(benchmark::State& state, int side)
 {
     PFont* font = BenchFont();
     if (font == nullptr) {
@@ -106,11 +134,22 @@
         const std::string quarter(static_cast<std::size_t>(state.range(0) / 4), 'm');
         PText2 text("", font, 0xFFFFFFFFu);
         std::vector<char> out(whole.size() + 4);
-        RunShortening(state, whole, quarter,
-                      [&](const std::string& source) { ShortenLabel(&text, source, &out); });
+        RunShortening(state, whole, quarter, side, [&](const std::string& source, int cut) {
+            ShortenLabel(&text, source, cut, &out);
+        });
     }
     font->Release();
     PFontEngine::Release();
+}
+
+void BM_ShortenLabel(benchmark::State& state)
+{
+    RunLabel(state, kCutEnd);
+}
+
+void BM_ShortenLabelStart(benchmark::State& state)
+{
+    RunLabel(state, kCutStart);
 }
 
 constexpr int kWrapWidth = 300;
@@ -205,5 +244,17 @@
     ->Arg(32000)
     ->Arg(128000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortenStyledStart)
+    ->Name("Text/Shorten/Start/Styled")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortenLabelStart)
+    ->Name("Text/Shorten/Start/Label")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
